The tests that record a macro and replay it trust whatever editcmd writes. If a successful run writes nothing, the test strips a character from an empty string, which is undefined behaviour instead of a failed check. If the printed macro is cut short, or has text between its commands, the incomplete part is dropped silently, and the replay then fails as a puzzling tree difference or even passes. Output that is not a dump followed by a well-formed macro should fail the test at once, with a message that shows what was read. Cover the reading itself with tests.

The three recording tests share one way of reading editcmd's output. Each script ends with `macro print`, so the test takes the last line of `out` as the printed macro and passes it to `macro_forms`, which splits it into its top-level forms. Those forms then become the steps of the replay. Nothing on this path checks that the last line exists, that it ends in a newline, or that it is a list of forms.

The most serious fault is in how the last line is found. The expression `out.rfind('\n', out.size() - 2) + 1` assumes at least two characters. For an empty `out`, the subtraction wraps to a huge position, `rfind` returns `npos`, and adding one gives 0. So `printed` is empty, and the `printed.pop_back()` that follows is undefined behaviour. The assertion on the exit status does not prevent this, because a run can exit with 0 and write nothing.

An output of a single newline ends the same way. The start position wraps again, `rfind` finds the newline at 0, and `substr(1)` is empty, so `pop_back` again works on an empty string. A test that should say that editcmd wrote no macro may instead crash the test process, which also hides the results of the tests after it.

The same `pop_back` also assumes that the last character is a newline. Take the output `tree`, a newline, and then `((a)(b))` without a final newline. At present `printed` loses its outer closing parenthesis and becomes `((a)(b)`. The loop in `macro_forms` skips the first and the last character whatever they are, so it never sees the parenthesis that closes `(b)`, and only `(a)` comes back.

That loss matters most in the typing test, because it only asserts that `forms` is not empty. With `(a)` alone that assertion holds, the replay runs without `(b)`, and the reader is told that two dumps differ. The actual cause is that the macro was read incompletely. The attribute and image tests compare the number of forms, so they would stop earlier, but still with a count instead of the cause.

`macro_forms` is lenient in another way too. While `depth` is 0, a character that opens no form is simply passed over. For `((a) b (c))` it returns `(a)` and `(c)`, and `b` disappears. If `b` were a recorded step without effect on the dump, the replay would even match and the test would pass, although it had not replayed what was recorded. A closing parenthesis at that level is worse, since it takes `depth` to -1 and upsets the recognition of the forms after it.

I therefore separate the two questions. `printed_macro` finds the last line and refuses an output that does not end in a newline or that has no line before the macro. `macro_forms` then refuses text that is not one parenthesised list of closed forms. Both return `::testing::AssertionResult` and fill an output parameter, so the callers can write `ASSERT_TRUE(...)` and the failure message carries the offending text.

I could instead put a guard such as `ASSERT_GE(out.size(), 2u)` in front of each `rfind`. That would prevent the undefined behaviour, but it would repeat the check in three tests and still accept a missing newline or a form that never closes. Throwing an exception from the helpers would also stop the test, but GoogleTest's own result type fits better with the assertions already around these calls.

Requiring a line before the macro is deliberate. All three scripts run `dump` before `macro print`, and the attribute and image tests take the first line of `out` as `tree`. With the one-line output `((a))`, the present code uses that same line both as the tree and as the macro. Under the new check, `printed_macro` reports that no line comes before the printed macro, so one line can no longer play both parts.

In `macro_forms`, the outer parentheses are checked before the loop, since the loop skips them. Inside the loop, a character at depth 0 must open a form or be a space. I allow the space because a separator between forms loses nothing, and the present code accepts it as well. With every other character refused at that level, `depth` can no longer become negative. Checking `depth` after the loop then catches an unclosed form, and also an unclosed string, because a string can only begin inside a form.

For `((a)(b)` the present function returns `(a)` as if all were well. The new one passes the check of the outer characters, collects `(a)`, starts `(b`, and reaches the end of the loop with `depth` at 1, so it fails with the message that the last form is not closed. For `((a)(b))` both versions give `(a)` and `(b)`, so a well-formed macro yields the same replay as before.

An empty list, `()`, remains acceptable to `macro_forms` and gives no forms. It is well-formed, and whether a recording may be empty is for the caller to decide. The existing assertions on `forms.size()` and `forms.empty()` stay where they are and answer that question. I also keep `printed` as a local variable in each test, because the later comparisons append it to their failure messages.

The stricter reading should accept what editcmd prints today. The comment on `macro_forms` gives the shape as `((a ...)(b ...))`, and the attribute test already needs exactly three forms from such a line. What I infer is that no bare word ever stands between the forms. If one did, the present code would leave it out of the replay, which is precisely what these tests ought to report.

The helpers work on plain strings, so their tests need neither editcmd nor a page. They should pin down the last line of a normal output, then the refusal of an empty output, a lone newline, a macro with nothing before it, and a macro without its final newline. For the forms, one case needs a nested form, parentheses inside a string and an escaped quote, so that the stricter checks do not disturb string handling. The refused texts should include a missing outer list, a stray word, an open form and an open string.

@@ -91,14 +91,35 @@
   EXPECT_EQ(editcmd_runner::unlisted_scripts(folder(), listed), std::vector<std::string>{});
 }
 
-// The forms of a printed macro "((a ...)(b ...))", one a line.
-std::vector<std::string> macro_forms(const std::string& printed) {
-  std::vector<std::string> forms;
+// Fills `printed` with the macro that "macro print", a script's last
+// command, wrote: the last line of `out`.  Fails when that line is not
+// whole or nothing (no dump) comes before it.
+::testing::AssertionResult printed_macro(const std::string& out, std::string& printed) {
+  if (out.empty() || out.back() != '\n')
+    return ::testing::AssertionFailure() << "the output does not end with a whole line: " << out;
+  size_t end = out.size() - 1;
+  size_t before = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+  if (before == std::string::npos)
+    return ::testing::AssertionFailure() << "no line comes before the printed macro: " << out;
+  printed = out.substr(before + 1, end - before - 1);
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `forms` with the forms of a printed macro "((a ...)(b ...))", one
+// an element.  Fails when the text is anything but a list of whole forms,
+// so that no part of a macro is left out of its replay.
+::testing::AssertionResult macro_forms(const std::string& printed, std::vector<std::string>& forms) {
+  forms.clear();
+  if (printed.size() < 2 || printed.front() != '(' || printed.back() != ')')
+    return ::testing::AssertionFailure() << "not a list of forms: " << printed;
   int depth = 0;
   bool inString = false;
   std::string form;
   for (size_t i = 1; i + 1 < printed.size(); ++i) {
     char c = printed[i];
+    if (depth == 0 && c == ' ') continue;
+    if (depth == 0 && c != '(')
+      return ::testing::AssertionFailure() << "'" << c << "' stands outside the forms: " << printed;
     if (depth > 0) form += c;
     if (inString) {
       if (c == '\\') form += printed[++i];
@@ -109,7 +130,8 @@
     if (c == '(' && depth++ == 0) form = "(";
     if (c == ')' && --depth == 0) forms.push_back(form);
   }
-  return forms;
+  if (depth != 0) return ::testing::AssertionFailure() << "the last form is not closed: " << printed;
+  return ::testing::AssertionSuccess();
 }
 
 // Replaying the recorded attribute edits on the original page gives the
@@ -122,9 +144,10 @@
   std::string out;
   ASSERT_EQ(run(script, out), 0) << out;
   std::string tree = out.substr(0, out.find('\n'));
-  std::string printed = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  printed.pop_back();
-  std::vector<std::string> forms = macro_forms(printed);
+  std::string printed;
+  ASSERT_TRUE(printed_macro(out, printed));
+  std::vector<std::string> forms;
+  ASSERT_TRUE(macro_forms(printed, forms));
   ASSERT_EQ(forms.size(), 3u) << printed;
   std::string replay = "# page: page.html\ncaret one\n";
   for (const std::string& form : forms) replay += form + "\n";
@@ -159,9 +182,10 @@
                           << "\nmacro stop\ndump\nmacro print\n";
     std::string out;
     ASSERT_EQ(run(script, out), 0) << out;
-    std::string printed = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    printed.pop_back();
-    std::vector<std::string> forms = macro_forms(printed);
+    std::string printed;
+    ASSERT_TRUE(printed_macro(out, printed));
+    std::vector<std::string> forms;
+    ASSERT_TRUE(macro_forms(printed, forms));
     ASSERT_FALSE(forms.empty()) << printed;
     std::string replay = std::string("# page: typing.html\n") + c.place + "\n";
     for (const std::string& form : forms) replay += form + "\n";
@@ -184,9 +208,10 @@
   ASSERT_EQ(run(script, out), 0) << out;
   ASSERT_NE(out.find(R"(ALT='") (system "x") ("')"), std::string::npos) << out;
   std::string tree = out.substr(0, out.find('\n'));
-  std::string printed = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  printed.pop_back();
-  std::vector<std::string> forms = macro_forms(printed);
+  std::string printed;
+  ASSERT_TRUE(printed_macro(out, printed));
+  std::vector<std::string> forms;
+  ASSERT_TRUE(macro_forms(printed, forms));
   ASSERT_EQ(forms.size(), 1u) << printed;
   std::ofstream(script) << "# page: page.html\ncaret two\n" << forms[0] << "\ndump\n";
   std::string again;
@@ -194,4 +219,37 @@
   EXPECT_EQ(again.substr(0, again.find('\n')), tree) << printed;
 }
 
+// The reading of a recording's output, on plain strings.
+TEST(EditcmdMacroText, PrintedMacroIsTheLastLine) {
+  std::string printed;
+  ASSERT_TRUE(printed_macro("tree\nrules 1\n((a)(b))\n", printed));
+  EXPECT_EQ(printed, "((a)(b))");
+}
+
+TEST(EditcmdMacroText, PrintedMacroNeedsAWholeLineAfterADump) {
+  const char* const outputs[] = {"", "\n", "((a))\n", "tree\n((a))"};
+  for (const char* out : outputs) {
+    std::string printed;
+    EXPECT_FALSE(printed_macro(out, printed)) << "output: " << out;
+  }
+}
+
+TEST(EditcmdMacroText, FormsKeepNestedFormsAndStringsWhole) {
+  std::vector<std::string> forms;
+  ASSERT_TRUE(macro_forms(R"(((a ") (" (b)) (c "\"")))", forms));
+  const std::vector<std::string> expected = {R"((a ") (" (b)))", R"((c "\""))"};
+  EXPECT_EQ(forms, expected);
+  ASSERT_TRUE(macro_forms("()", forms));
+  EXPECT_TRUE(forms.empty());
+}
+
+TEST(EditcmdMacroText, FormsRefuseAnythingButAListOfWholeForms) {
+  // No list, no outer list, a stray word, an open form, an open string.
+  const char* const texts[] = {"", "(", "tree", "(a)(b)", "((a) b (c))", "((a)(b)", "((a \"x))"};
+  for (const char* text : texts) {
+    std::vector<std::string> forms;
+    EXPECT_FALSE(macro_forms(text, forms)) << "text: " << text;
+  }
+}
+
 }  // namespace
